The device jobs that the user edition builds each start by copying the address of `device_` into a local pointer, only so that a lambda can capture it and dereference it again. For the optics code, this also forces braces around the case and buries two mode switches with their failure handling inside `handleWorkerCode`. Please make these jobs state directly what they work on, and make the worker-code switch readable at a glance. Behaviour must stay the same: the same mode order, log lines, status texts and results, and no job may start reading members of the logic object.

Four places in this class build work of their own and hand it to `view_.runDeviceJob`: the preparation in `frameChecked`, the optics store in `handleWorkerCode`, the type store in `storeCalibrationType`, and the switch to work mode in `finishLeaving`. Each one first declares `Device* device = &device_;`, captures that pointer by value and then passes `*device` to a function that takes a `Device&`. So a reference becomes a pointer and then a reference again, and the pointer has no other use. It is the C++11 way of keeping `this` out of a lambda.

The reason for the detour is sound and I want to keep it. `runDeviceJob` may run the work off the GUI thread, so the work should not read members of the logic object there. Capturing `this` and writing `device_` inside the lambda would be shorter, but the job would then depend on the logic object for as long as it runs. I rule that out, even though the `done` callbacks do capture `this`; they are handed back to the GUI thread.

An init-capture says the same thing directly: `[&device = device_]`. Since `device_` is itself a `Device&` member, the captured reference binds to the `Device` object and not to the member inside the logic object. The lifetime requirement is therefore exactly that of the pointer: the `Device` must outlive the job, and nothing more is asked of `UserEditionLogic`. The closure also stays copyable, which `std::function` requires.

Init-captures need C++14. That is no obstacle, because `ProcessValue.h`, which this file reaches through `DeviceState.h`, already uses a fold expression, and that is C++17. No new include is needed either, since `SwitchMode`, the mode constants and `appContext()` are already used here.

In `frameChecked` there is a second local of the same kind, `const int subFunction = subFunction_;`, which exists only to be captured. It becomes `subFunction = subFunction_` in the capture list. The copy is still taken when the lambda is created, before the job is handed over, so the job sees the same value as now. `result` stays a shared pointer captured by value, because the callback reads the preparation from it afterwards. I add a short comment there on why the job does not capture `this`, since that is the one thing a later reader might be tempted to simplify away.

In `storeCalibrationType`, on the other hand, I leave the `fastMode` local alone. Both the work and the callback capture it, and the comment above it explains that the frame and the settings must receive the same value. Folding it into two separate init-captures would read the atomic twice and could break that guarantee. Only the device pointer goes, and the work lambda is wrapped over three lines because it would otherwise exceed the line width the file keeps to.

The optics case needs a little more. Its pointer declaration is the reason the case has its own braces, and the work is a dozen lines nested two levels below the switch. With a reference capture alone the braces could go, but the mode switches would still hide the structure of `handleWorkerCode`. I move that work to a file-local function, `storeOptics`, which takes a `Device&` and sits in the anonymous namespace beside the wait constants. The case then shows only which job runs and what a failure displays. A private member function would be the alternative, but it would need a header change and would bring `this` back into the job.

Take `kUserCalStoreOptics` on a frame that refuses `SaveMode`. Today the lambda logs "Calibration :Switch to work mode failed!", returns 0 without trying `CalibrationMode`, and the callback shows `kTextCheckConnection`. With the new lines `storeOptics` logs the same text, returns 0 at the same point, and the unchanged callback shows the same status. If both switches succeed, the job returns 1 before and after, and the status line is left alone. The first log line says "work mode" although the switch is to `SaveMode`; that wording is awkward, but people may search logs for it, so I carry it over as it stands.

`finishLeaving` is the simplest case: the job returns the result of `SwitchMode` for `WorkMode`, and the callback still receives it as `ok`. If the switch returns 0, the callback shows `kTextCheckConnection`, logs the failure, and then calls `end()`, just as it does now. Only the way the lambda refers to the device differs.

Nothing changes for callers, and the edition's logic tests already send `kUserCalStoreOptics` through `handleWorkerCode`, so the moved code is on a tested path. What a test should pin down for that code is the order `SaveMode` then `CalibrationMode`, that a refused first switch prevents the second, and that only a failure touches the status line. For the preparation, it is worth checking that the sub-function given to the constructor is the one that reaches `prepareUserCalibration`. These checks should hold equally for the present code, which is the point of a change that only alters the idiom.

@@ -24,6 +24,22 @@
 // ReturnSlot(): time for a run that is storing to finish, then for the frame to settle.
 constexpr double kIdleWaitMs = 2100.0;
 constexpr double kAfterStopMs = 500.0;
+
+// The device job of kUserCalStoreOptics: the frame goes through save mode and back into
+// calibration mode. The first switch that fails is logged and ends the job with 0; 1 when both
+// worked.
+int storeOptics(Device& device)
+{
+    if (!SwitchMode(device, SaveMode)) {
+        appContext().log.log("Calibration :Switch to work mode failed!\n");
+        return 0;
+    }
+    if (!SwitchMode(device, CalibrationMode)) {
+        appContext().log.log("Calibration :Switch to calibration mode failed!\n");
+        return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -129,11 +145,11 @@
     // The result is shared so the worker can fill it off the GUI thread and the callback can read
     // it afterwards.
     auto result = std::make_shared<edition_steps::UserPreparation>();
-    Device* device = &device_;
-    const int subFunction = subFunction_;
+    // The job refers to the device itself and does not capture this, so it reads no member off the
+    // GUI thread.
     view_.runDeviceJob(
-        [device, result, subFunction] {
-            *result = edition_steps::prepareUserCalibration(*device, subFunction);
+        [&device = device_, subFunction = subFunction_, result] {
+            *result = edition_steps::prepareUserCalibration(device, subFunction);
             // The failure text is the job's result, but the callback reads the whole preparation
             // from result instead.
             return result->failureText;
@@ -211,29 +227,15 @@
     case kUserCalInvalidData:
         status(kTextInvalidCalibration);
         return;
-    case kUserCalStoreOptics: {
-        Device* device = &device_;
+    case kUserCalStoreOptics:
         view_.runDeviceJob(
-            [device] {
-                // The frame goes through save mode and back into calibration mode; the first
-                // switch that fails is logged and the job returns 0.
-                if (!SwitchMode(*device, SaveMode)) {
-                    appContext().log.log("Calibration :Switch to work mode failed!\n");
-                    return 0;
-                }
-                if (!SwitchMode(*device, CalibrationMode)) {
-                    appContext().log.log("Calibration :Switch to calibration mode failed!\n");
-                    return 0;
-                }
-                return 1;
-            },
+            [&device = device_] { return storeOptics(device); },
             [this](int ok) {
                 // Only a failure is shown; a success leaves the status line as it was.
                 if (!ok)
                     status(kTextCheckConnection);
             });
         return;
-    }
     case kUserCalNotPlane:
         status(kTextAdjustPlaneness);
         appContext().log.log("Calibration init failed! Module is not plane!");
@@ -252,9 +254,10 @@
     // fastMode is read on the GUI thread and copied into both lambdas, so the value stored on the
     // frame and the one written to the settings are the same.
     const int fastMode = calibrationRunState().fastMode;
-    Device* device = &device_;
     view_.runDeviceJob(
-        [device, fastMode] { return edition_steps::storeCalibrationType(*device, fastMode); },
+        [&device = device_, fastMode] {
+            return edition_steps::storeCalibrationType(device, fastMode);
+        },
         [this, fastMode](int stored) {
             // After a failed store the settings are left unchanged and the edition stays open.
             if (!stored) {
@@ -317,8 +320,7 @@
         end();
         return;
     }
-    Device* device = &device_;
-    view_.runDeviceJob([device] { return SwitchMode(*device, WorkMode); },
+    view_.runDeviceJob([&device = device_] { return SwitchMode(device, WorkMode); },
                        [this, end](int ok) {
                            if (!ok) {
                                status(kTextCheckConnection);
